At launch, one language is picked and only its translation file is tried. If that file is missing or damaged, the interface drops straight to the key language, even when the user's stored list or the system settings name another language that we ship. Someone who prefers Ukrainian and then German gets neither when the Ukrainian file cannot be read.

Launch should work through the user's remaining preferences in order, stored list first and system settings after it, and use the first language whose translations load. When the first choice loads, the result must stay as it is today.

Today installAtLaunch() asks choose() for one code and calls loadTable() on that code's .mo file. If the result is null, it sets language back to keyLanguage and installs the null table. The rest of the user's preferences play no part at that point, because they are already gone: choose() returns a single string, and so does the override() that feeds it.

The loss starts in match(). It walks the preferences, compares each one with the codes by full name and then by bare language, and returns at the first hit. That is right for the question of which code is best, but launch really needs the answer to a second question, namely which code comes next. Nothing in the present lines can answer it, since everything after the first hit is never looked at.

Take a stored list of "uk", "de", with uk, de and en among the codes and a damaged uk.mo. Under the present lines override() gives "uk", choose() passes it on, loadTable() returns null, and language becomes keyLanguage. The German file is never opened, although the user named German and it may be perfectly good. With the new lines the order is "uk", "de", then whatever the environment contributes, then "en". The first load fails, the second succeeds, and installAtLaunch() records and returns "de".

A second case concerns regional variants. Suppose there is no stored list, the environment's only preference is "pt_BR", and both pt_BR and pt are codes. Today match() returns "pt_BR" and stops, so an unreadable pt_BR.mo leads to the key language. The walk I want collects "pt_BR" and then "pt", because the full name and the bare language are already tried in that order for each preference. The general Portuguese table then gets its turn, which is clearly closer to what the user asked for.

So I keep the walk as it is, but let it collect instead of return. matches() has the same loops and the same comparison through localeName(), and it gathers the codes it finds. match() becomes the first element of that list, or nullopt when the list is empty. The first code collected is exactly the one that the old loop returned, so callers of match() get the same answer. That includes the documented rule that a bare "pt" does not find a code "pt_BR".

One code can be reached more than once. The preferences "de_AT" and "de" both lead to "de", and the stored list and the environment often name the same language. Without a check, a damaged file would be read and parsed again for each mention. addOnce() therefore appends a code only if the list lacks it. A linear search is enough for lists this short, and a set would lose the order that matters here.

I also considered leaving the selection alone and retrying inside installAtLaunch(), by dropping the failed code from the available codes and choosing again. That would need override() and choose() to accept a reduced list of codes, and both call codes() themselves. Their signatures may be relied on elsewhere, so I do not want to change them. It would also read the settings file again on every retry. Building the order once is simpler and leaves the loop at launch easy to follow.

The body of override() moves into storedCodes(), which returns all matches of the stored list, or an empty vector when there is no file or no usable list. The early exit for a missing settings file stays, so a start without one still avoids QSettings. override() then returns the front of that vector. A stored list that matches no code still gives no override, as the existing comment promises.

launchOrder() takes the codes already chosen, appends those that the environment reaches, and closes with "en". choose() uses it too, with the override as the only chosen code when there is one, and returns the front. The three present outcomes survive: a given override wins, otherwise the environment's first match, otherwise "en". Sharing the function also means that choose() and the launch sequence cannot drift apart over which language comes first.

Whether the environment should follow a stored list deserves a thought, because today a matching stored list hides the environment completely. I think it should follow. The stored list keeps priority, and the environment's languages are tried only after every stored code has failed to load. At that point the system language is a better guess than the key language. A user who wants the key language as the second choice can list it, since reaching keyLanguage ends the search.

That stop matters. keyLanguage runs without a table, so it can never fail, and trying its .mo file would be wrong. With "uk", "en", "de" stored, a damaged uk.mo must lead to "en" and not go on to German. I assume that "en" and keyLanguage are the same code, but the loop does not depend on it. If they differed, "en" would be tried as an ordinary language, as the present lines also do, and keyLanguage would still be the final result.

installAtLaunch() starts with language set to keyLanguage and a null table, and changes the language only when a table has loaded. This keeps the property that the present comment cares about, namely that the recorded language agrees with the texts shown. Both install() and setInterfaceLanguage() are still called once, after the search. loadTable() needs no change: a null result already covers a file that does not open, and MOReader::parse() throws instead of handing back a partial catalog, so a damaged file should not pass for a good one.

The cost falls only on the failing path. When the first table loads, one file is read, as today. When it does not, each further candidate costs at most one more read. What a caller can notice is that installAtLaunch() may now return a later preference where it used to return keyLanguage. The comment at the top of the file describes the old fallback and has to be rewritten along with the code.

Tests should first hold the old answers in place: match() with the codes "de", "pt" and the preferences "pt_BR", "de" gives "pt", and choose() without an override or a usable environment gives "en". For launch, I would put a damaged file for the first stored language beside a valid one for the second and expect the second to be returned. Further cases worth pinning are a stored language with no file whose successor comes from the environment, the key language standing before a loadable one, and no loadable file at all. The last two must both return keyLanguage.

@@ -1,10 +1,11 @@
 /*
  * Picks the language of the interface at launch and installs its translations. installAtLaunch()
- * drives the rest: override() looks for a list in the settings file, choose() turns to the locale
- * variables when that gives nothing, and match() maps either list onto the codes from
- * AppBuildInfo. loadTable() then reads the chosen language's .mo file into a lookup table. A
- * missing file, list or match is no error: the next source is tried, ending at "en", and a table
- * that fails to load brings back keyLanguage.
+ * drives the rest: storedCodes() looks for a list in the settings file, launchOrder() appends what
+ * the locale variables give and ends at "en", and matches() maps either list onto the codes from
+ * AppBuildInfo. loadTable() then reads the .mo files in that order until one gives a lookup table.
+ * A missing file, list or match is no error, and neither is a table that fails to load: the next
+ * language is tried, and keyLanguage, which needs no table, is the last resort. override(),
+ * choose() and match() give just the first language of their lists.
  */
 #include "app/platform/InterfaceLanguage.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,32 @@
 std::string variable(const char *name) {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Keeps the first mention of a code, so that a table that fails to load is not tried again.
+void addOnce(std::vector<std::string> &list, const std::string &code) {
+    if (std::find(list.begin(), list.end(), code) == list.end())
+        list.push_back(code);
+}
+
+// All codes that the preferences reach, best first. The order of the preferences decides, not that
+// of the codes: each is tried by its full name, then by its bare language, before the next one.
+// With the codes "de" and "pt", the preferences "pt_BR", "de" give "pt", "de". A bare "pt" does not
+// find a code "pt_BR". The results keep the spelling they have in `codes`.
+std::vector<std::string> matches(const std::vector<std::string> &preferences,
+                                 const std::vector<std::string> &codes) {
+    std::vector<std::string> found;
+    for (const std::string &preference : preferences) {
+        const std::string name = localeName(preference);
+        if (name.empty())
+            continue;
+        const std::string language = name.substr(0, name.find('_'));
+        for (const std::string &candidate : {name, language})
+            for (const std::string &code : codes)
+                if (localeName(code) == candidate)
+                    addOnce(found, code);
+    }
+    return found;
 }
 
 // The stored list, kept as the settings store keeps lists: an array of texts under "value". Anything else
@@ -82,22 +110,12 @@
     return VelaCore::splitDroppingEmpty(AppBuildInfo::localizations, ';');
 }
 
-// The order of the preferences decides, not that of the codes: each is tried by its full name,
-// then by its bare language, before the next one. With the codes "de" and "pt", the preferences
-// "pt_BR", "de" give "pt". A bare "pt" does not find a code "pt_BR". The result keeps the spelling
-// it has in `codes`.
+// The best of matches(), if there is any.
 std::optional<std::string> match(const std::vector<std::string> &preferences,
                                  const std::vector<std::string> &codes) {
-    for (const std::string &preference : preferences) {
-        const std::string name = localeName(preference);
-        if (name.empty())
-            continue;
-        const std::string language = name.substr(0, name.find('_'));
-        for (const std::string &candidate : {name, language})
-            for (const std::string &code : codes)
-                if (localeName(code) == candidate)
-                    return code;
-    }
+    const std::vector<std::string> found = matches(preferences, codes);
+    if (!found.empty())
+        return found.front();
     return std::nullopt;
 }
 
@@ -130,22 +148,44 @@
            QStringLiteral("/Quillmarch/Quillmarch.conf");
 }
 
-std::optional<std::string> override() {
+namespace {
+
+// The codes that the stored list reaches, best first; empty without a file or a usable list.
+std::vector<std::string> storedCodes() {
     const QString file = settingsFile();
     // Most starts have no file: skip the settings machinery then.
     if (!QFile::exists(file))
-        return std::nullopt;
+        return {};
     QSettings settings(file, QSettings::IniFormat);
-    auto list = storedList(settings);
+    const auto list = storedList(settings);
+    return list ? matches(*list, codes()) : std::vector<std::string>();
+}
+
+// The languages to try: those already chosen, then those of the environment, then "en". Never
+// empty.
+std::vector<std::string> launchOrder(std::vector<std::string> chosen, const Environment &environment) {
+    for (const std::string &code : matches(systemPreferences(environment), codes()))
+        addOnce(chosen, code);
+    addOnce(chosen, "en");
+    return chosen;
+}
+
+} // namespace
+
+std::optional<std::string> override() {
+    const std::vector<std::string> stored = storedCodes();
     // A stored list that matches no code gives no override, and choose() goes on to the
     // environment.
-    return list ? match(*list, codes()) : std::nullopt;
+    if (stored.empty())
+        return std::nullopt;
+    return stored.front();
 }
 
 std::string choose(const std::optional<std::string> &override, const Environment &environment) {
+    std::vector<std::string> chosen;
     if (override)
-        return *override;
-    return match(systemPreferences(environment), codes()).value_or("en");
+        chosen.push_back(*override);
+    return launchOrder(std::move(chosen), environment).front();
 }
 
 std::shared_ptr<const VelaCore::Localization::Table> loadTable(const std::filesystem::path &moFile) {
@@ -170,14 +210,20 @@
 }
 
 std::string installAtLaunch() {
-    std::string language = choose(override(), Environment::current());
+    std::string language(keyLanguage);
     std::shared_ptr<const VelaCore::Localization::Table> table;
-    // keyLanguage runs without a table, so a null one is installed for it. Falling back to it
-    // after a failed load keeps the recorded language in step with the texts shown.
-    if (language != keyLanguage) {
-        table = loadTable(AppData::directory() / "locale" / (language + ".mo"));
-        if (!table)
-            language = keyLanguage;
+    for (const std::string &code : launchOrder(storedCodes(), Environment::current())) {
+        // keyLanguage runs without a table, so a null one is installed for it and the languages
+        // after it are not tried.
+        if (code == keyLanguage)
+            break;
+        table = loadTable(AppData::directory() / "locale" / (code + ".mo"));
+        // Changing the language only along with a loaded table keeps the recorded language in
+        // step with the texts shown.
+        if (table) {
+            language = code;
+            break;
+        }
     }
     VelaCore::Localization::install(std::move(table));
     VelaCore::Localization::setInterfaceLanguage(language);
